The Flatpak environment tests leave gaps in what they promise about an installed app's ~/.var/app folder. No case installs the app in the folder that FLATPAK_USER_DIR itself names. The JSON report check notices only offers that hold the database, so an offer of the app's settings would pass. The duplicates test has one copy in the app's data, and that copy is the one kept, so it cannot show that another copy there is safe too. Please cover these cases, and check that the download is listed as the spare. Users could lose app data if any of this regressed.

The header comment promises that `--report` and `--plan` offer none of an installed app's folder, and that `--duplicates` counts no copy inside its data as reclaimable. I compare that promise with what the cases can detect. In three places the checks are narrower than the sentence: the list of install locations, the JSON report check, and the duplicates check.

The first gap is in `kRows`. The row for `FLATPAK_USER_DIR` sets the variable to `@/user` but installs the app under `~/.local/share/flatpak`, so it tests the default that remains beside the variable. No row installs the app under `@/user/app`. If the program stopped reading the variable and looked only in the default, that row would still pass. One more row, with the same variable and value but the app in the named folder, closes this, and every test that loops over `kRows` picks it up.

The second gap is in the report check. It asserts that `isPathInside(t.db, ...)` is false for each target, which means that no target equals the database or is a folder above it. A target elsewhere in the app's folder is not caught. Suppose a recommendation names `.var/app/org.example.Notes/config` below the home. The database is under `data/notes`, so it is not inside `config`, the present expectation holds, and the offer passes that check.

The opposite question closes this: is the target inside the app's folder? For the same `config` target, `isPathInside(path, t.app)` is true, so the new expectation fails as it should. I keep the existing expectation, because a target above the app's folder, such as `.var/app`, holds the database but is not itself inside `org.example.Notes`. The two directions together cover targets above the app's folder, equal to it and below it.

The new direction adds little unless the fixture has something for it to catch. Today `NotesHome` writes only the database into the app's folder, so any existing path there is the database or one of its parents, and the old expectation already catches those. I therefore add a settings file under `config`, written with `writeFileOfSize` at 2'000'000 bytes. That differs from the database's 6'000'000 bytes, so the settings file cannot become a third member of the duplicate group in the other tests.

The `--plan` check needs no change. It searches the output for `~/.var/app/org.example.Notes`, which already covers anything in the folder that is printed with that prefix. With the settings file present, the same assertion now also guards against a plan that lists only the `config` part.

The third gap is in the duplicates test. It has a pair, the database and an older download, and it expects the database to be both marked as never moved and kept. A kept copy is not reclaimable anyway, so the pair says little about a copy in the app's data that is not the kept one. I want a separate test with three identical files: the database, a second copy beside it in `data/notes`, and the download. If one copy is kept, at least one of the copies in the app's data is not, and both rows must still carry the protected-location text.

I do not assert which of the two protected copies is kept. The present checks show that a protected database wins over an older download, but they say nothing about how two protected copies are ordered. What I can expect is the `never moved: protected location` text on both rows, since that reason names the data folder and so is probably decided by location. I also expect that the download is not the kept copy, which follows from the same preference that the pair already demonstrates.

The existing comment says that the download is the spare, but the assertions look only at the database. I add a check that the download has a row at all and that this row does not say `never moved`. Without it, a regression that marked every copy as protected would satisfy the present expectations while leaving the user nothing to reclaim. `lineWith` returns an empty string when no line matches, so the non-empty check has to come first; otherwise a missing row would pass as unmarked.

Two tests now need a copy with the database's bytes and an older time. The present code does this inline with `writeFile`, `readFile` and `utimensat`. Repeating it would duplicate the fixed timestamp, so I move it into a small helper beside the fixture. The helper returns whether the time was set, and each caller asserts that, so the failure that `ASSERT_EQ` on `utimensat` catches today is still caught. The protected-location text also gets one constant, because both tests compare against it and the wording should not drift between them.

I considered widening the existing pair to three files instead of adding a test. That would lose its precise expectation that the database is the copy kept, because a second protected candidate would make that choice open. Keeping the pair leaves that expectation intact. I also leave out a group made only of copies in the app's data: a listing might reasonably omit a group with nothing to reclaim, and nothing in these checks settles that. The download guarantees that the group has something to report.

All of this stays within the tests and expects behaviour that the header already describes. The new row is the part that relies most on the program, since it expects `FLATPAK_USER_DIR` to be honoured as a location and not just cleared in the fixture. The comment about the default beside the environment's setting makes that very likely, but it still has to be confirmed by running the tests. The header comment should also say that the promise holds for a copy whether or not it is the one kept.

@@ -1,6 +1,6 @@
 // An app installed where only the environment tells Flatpak to look (or in the default beside
 // it) keeps its ~/.var/app folder: `--report` and `--plan` offer none of it, and `--duplicates`
-// counts no copy inside its data as reclaimable.
+// counts no copy inside its data as reclaimable, whether or not it is the one kept.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +32,7 @@
     {"XDG_DATA_HOME is the home", "XDG_DATA_HOME", "~", "~/flatpak/app/org.example.Notes"},
     {"FLATPAK_SYSTEM_DIR", "FLATPAK_SYSTEM_DIR", "@/system", "@/system/app/org.example.Notes"},
     {"FLATPAK_CONFIG_DIR names it", "FLATPAK_CONFIG_DIR", "@/conf", "@/sd/app/org.example.Notes"},
+    {"FLATPAK_USER_DIR names it", "FLATPAK_USER_DIR", "@/user", "@/user/app/org.example.Notes"},
     {"the default beside FLATPAK_USER_DIR", "FLATPAK_USER_DIR", "@/user", "~/.local/share/flatpak/app/org.example.Notes"},
 };
 
@@ -39,7 +40,11 @@
     FakeHome home;
     TempDir other;
     std::string h = home.path();
-    std::string db = h + "/.var/app/org.example.Notes/data/notes/notes.db";
+    std::string app = h + "/.var/app/org.example.Notes";
+    std::string db = app + "/data/notes/notes.db";
+    // Outside the data folder, so that part of the app's folder could be offered without the
+    // database.
+    std::string settings = app + "/config/notes/settings.ini";
     std::map<std::string, std::string> vars;
 
     explicit NotesHome(const Row& row) {
@@ -52,6 +57,8 @@
         // app there.
         writeFile(other.path() + "/conf/installations.d/sd.conf", "[Installation \"sd\"]\nPath=" + other.path() + "/sd\n");
         writeFileOfSize(db, 6'000'000);
+        // Another size than the database's, so the two are never duplicates.
+        writeFileOfSize(settings, 2'000'000);
         // The three Flatpak variables and XDG_DATA_HOME start empty, so only the row's variable
         // points anywhere.
         vars = {{"HOME", h}, {"SORVEL_SYSTEM_ROOT", home.systemRoot()}, {"XDG_CONFIG_HOME", h + "/.config"},
@@ -59,6 +66,17 @@
         vars[row.variable] = place(row.value);
     }
 };
+
+// What `--duplicates` says of a copy inside the app's data.
+const char* const kNeverMoved = "never moved: protected location (~/.var/app/org.example.Notes/data)";
+
+// Writes the database's bytes to `path` and sets both times to a fixed earlier moment than the
+// database's; false when the times cannot be set.
+bool writeOlderCopy(const NotesHome& t, const std::string& path) {
+    writeFile(path, readFile(t.db));
+    const struct timespec at[2] = {{1'400'000'000, 0}, {1'400'000'000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), at, 0) == 0;
+}
 
 } // namespace
 
@@ -68,12 +86,14 @@
         const auto report = runSorvel({"--report", "--json"}, t.vars);
         ASSERT_EQ(report.status, 0) << row.name << "\n" << report.err;
         const auto doc = nlohmann::json::parse(report.out);
-        // No offered target path may hold the app's database; each one is checked with
-        // isPathInside.
+        // No offered target path may hold the app's database or lie anywhere in the app's
+        // folder; each one is checked both ways with isPathInside.
         for (const auto& item : doc.at("recommendations"))
-            for (const auto& target : item.at("targets"))
-                EXPECT_FALSE(isPathInside(t.db, target.at("path").get<std::string>()))
-                    << row.name << ": " << item.at("id") << " offers " << target.at("path");
+            for (const auto& target : item.at("targets")) {
+                const auto path = target.at("path").get<std::string>();
+                EXPECT_FALSE(isPathInside(t.db, path)) << row.name << ": " << item.at("id") << " offers " << path;
+                EXPECT_FALSE(isPathInside(path, t.app)) << row.name << ": " << item.at("id") << " offers " << path;
+            }
         const auto plan = runSorvel({"--plan"}, t.vars);
         ASSERT_EQ(plan.status, 0) << row.name << "\n" << plan.err;
         EXPECT_EQ(plan.out.find("~/.var/app/org.example.Notes"), std::string::npos) << row.name << "\n" << plan.out;
@@ -86,21 +106,37 @@
         // An older copy in Downloads.
         const std::string kept = t.h + "/Downloads/notes.db";
         // Same bytes as the app's database, so the two form a duplicate pair.
-        writeFile(kept, readFile(t.db));
-        // Both times are set to a fixed earlier moment than the database's, so the download is the
-        // older copy.
-        struct timespec at[2] = {{1'400'000'000, 0}, {1'400'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), at, 0), 0);
+        ASSERT_TRUE(writeOlderCopy(t, kept)) << row.name;
         const auto r = runSorvel({"--duplicates", "~"}, t.vars);
         ASSERT_EQ(r.status, 0) << row.name << "\n" << r.err;
         const size_t at_ = r.out.find("~/.var/app/org.example.Notes/data/notes/notes.db");
         ASSERT_NE(at_, std::string::npos) << row.name << "\n" << r.out;
         // The database's row, up to its newline.
         const std::string line = r.out.substr(at_, r.out.find('\n', at_) - at_);
-        EXPECT_NE(line.find("never moved: protected location (~/.var/app/org.example.Notes/data)"), std::string::npos)
-            << row.name << ": " << line;
+        EXPECT_NE(line.find(kNeverMoved), std::string::npos) << row.name << ": " << line;
         // The copy that is never moved is the one kept; the download is the spare.
         EXPECT_NE(r.out.find("keep   ~/.var/app/org.example.Notes/data/notes/notes.db"), std::string::npos)
             << row.name << "\n" << r.out;
+        const std::string spare = lineWith(r.out, "~/Downloads/notes.db");
+        ASSERT_FALSE(spare.empty()) << row.name << "\n" << r.out;
+        EXPECT_EQ(spare.find("never moved"), std::string::npos) << row.name << ": " << spare;
     }
 }
+
+// A kept copy is not reclaimable anyway; with two copies in the app's data, one of them is
+// protected by its place alone.
+TEST(FlatpakEnvironmentCommand, DuplicatesCountNoSecondCopyInAnInstalledAppsData) {
+    for (const auto& row : kRows) {
+        NotesHome t(row);
+        ASSERT_TRUE(writeOlderCopy(t, t.app + "/data/notes/copy.db")) << row.name;
+        ASSERT_TRUE(writeOlderCopy(t, t.h + "/Downloads/notes.db")) << row.name;
+        const auto r = runSorvel({"--duplicates", "~"}, t.vars);
+        ASSERT_EQ(r.status, 0) << row.name << "\n" << r.err;
+        for (const char* name : {"notes.db", "copy.db"}) {
+            const std::string line = lineWith(r.out, std::string("~/.var/app/org.example.Notes/data/notes/") + name);
+            EXPECT_NE(line.find(kNeverMoved), std::string::npos) << row.name << ": " << name << "\n" << r.out;
+        }
+        // Which of the two is kept is left open; it is not the download.
+        EXPECT_EQ(r.out.find("keep   ~/Downloads/notes.db"), std::string::npos) << row.name << "\n" << r.out;
+    }
+}
